Opening an item inside a bundle gives up at once when all file descriptors are in use, so a file that exists is treated as missing. Where the kernel resolves the path in one call, wait about two seconds for a free descriptor before failing.

`openBeneath` calls `openat2` in a loop, but that loop repeats only for `EAGAIN`. Any other error returns immediately, including `EMFILE`, when the process has no descriptor left, and `ENFILE`, when the system has none. Both conditions often pass quickly, because other threads close their files. The failure matters because a caller cannot tell it from a missing file: the bundle reader, for example, returns `std::nullopt` as soon as `holdsFile` is false. The shared helper `openPatiently` already waits up to two seconds in this situation, so this call should be about as patient.

I cannot simply call `openPatiently` here, because it opens as `openat(2)` does and takes no `RESOLVE_BENEATH`. Resolving the path one name at a time on these errors would probably also work, but it would hold more descriptors exactly when they are scarce. Waiting in the existing loop needs none. I count pauses of 10 ms up to 200 instead of comparing a clock with a deadline, so nothing runs between the last failed call and the return that could disturb `errno`. The standard headers for durations and sleeping are the only other addition.

Suppose that the first call fails with `EMFILE` and a descriptor becomes free 50 ms later. Today the function returns -1 after the first call. With the wait it sleeps about five times and then returns the new descriptor. If `EMFILE` persists, it makes 201 calls with 200 pauses between them, then returns -1 with `errno` still `EMFILE`. Callers will notice that such a failure now takes about two seconds, or slightly longer on a busy machine. An error such as `ENOENT` still returns at once.

The two counters must stay separate. `EAGAIN` keeps its limit of 20 repeats without a pause, and waiting for a descriptor must not use up that allowance. A test should lower the descriptor limit, occupy all descriptors and release one from another thread, then expect the file to open. A second case should keep them occupied and expect failure after the wait.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,10 +35,21 @@
     // The kernel answers EAGAIN when something near the path was renamed meanwhile and it cannot
     // tell whether the path stays inside.
     constexpr int mostTries = 20;
-    for (int tries = 0;; ++tries) {
+    // While all descriptors are in use, it waits about as long as openPatiently does.
+    constexpr auto pause = std::chrono::milliseconds(10);
+    constexpr int mostPauses = 200;
+    for (int tries = 0, pauses = 0;;) {
         const auto result =
             retrying([&] { return ::syscall(SYS_openat2, folder, path, &how, sizeof how); });
-        if (result >= 0 || errno != EAGAIN || tries == mostTries) return static_cast<int>(result);
+        if (result >= 0) return static_cast<int>(result);
+        if (errno == EAGAIN && tries < mostTries) {
+            ++tries;
+        } else if ((errno == EMFILE || errno == ENFILE) && pauses < mostPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(pause);
+        } else {
+            return static_cast<int>(result);
+        }
     }
 }
 
